The tests check which driver and port are chosen without a request, but `host::hasDeviceToChoose`, the yes-or-no answer to whether there is anything to choose, is not tested. A front end that gets a wrong answer may offer work without a receiver, or hide one that is there. Please cover ready and unready drivers, an empty driver list, and serial ports that are and are not worth trying.

`host::hasDeviceToChoose` is declared in the same header as `chooseDevice`, and its contract is one sentence: whether `chooseDevice()` finds a device without a request. The tests around the two places go through `chooseDevice` or `refusalOf`, so they pin down the choice and the refusal text, but not this answer. If both drivers are unready, for instance, the present test matches "No receiver is mounted|Connect a receiver" and stops there. Nothing would fail if the predicate returned true in that same state.

The mistake I most want to catch is a predicate that is satisfied by `isReady()` alone. That is right for a driver whose devices mount as a disk, but wrong for serial ports. The header says that a driver for serial ports is chosen without a request only if a port is tied to a receiver, is a USB adapter, or is in the user's stored list. So the cases belong in both fixtures: `DeviceChoice` for plain readiness, and `SerialChoice` for a driver that is ready although none of its ports may be worth trying.

Two examples show the difference. With `disk_->ready` false and `serial_->ready` true in `DeviceChoice`, the answer has to be true, and it becomes false once `serial_->ready` is false too. In `SerialChoice` the serial driver is ready, yet the answer has to be false while no port is marked or stored. It has to become true as soon as the second port's record has the vendor ID 0x067b. A predicate that looks only at readiness goes unnoticed under the present lines, but fails the first serial expectation under the new ones.

I considered a single comparison of `hasDeviceToChoose(drivers_)` with the result of `chooseDevice(drivers_, {}, chosen_)`. It would follow the contract literally, but if both were wrong in the same way it would still pass, and a failure would not say which answer was expected. Literal true and false values are clearer. I also leave out any expectation on `picked`: the predicate probably runs the same selection as `chooseDevice`, and the header does not promise whether the menu is touched. For that reason the USB adapter, the port tied to a receiver and the stored port each get a test of their own, so that no selection left by one case can influence another.

The edge cases are an empty driver list, which has to give false, and a record whose "receiver" is false, which must not count as a tie merely because the key is present. The stored port is added with `host::addSerialPort`, which applies to this run, so that test belongs in `SerialChoice`, whose destructor has to clear the list; the neighbouring serial tests probably rely on the same cleanup. No new include is needed, since the function comes from the header that already declares `chooseDevice`.

@@ -77,6 +77,21 @@
 {
     disk_->ready = serial_->ready = false;
     EXPECT_THAT(refusalOf({}), HasSubstr("No receiver is mounted|Connect a receiver"));
+}
+
+TEST_F(DeviceChoice, OneReadyDriverIsEnoughToHaveADeviceToChoose)
+{
+    EXPECT_TRUE(host::hasDeviceToChoose(drivers_));
+    disk_->ready = false;
+    EXPECT_TRUE(host::hasDeviceToChoose(drivers_));
+    serial_->ready = false;
+    EXPECT_FALSE(host::hasDeviceToChoose(drivers_));
+}
+
+TEST_F(DeviceChoice, WithoutADriverThereIsNoDeviceToChoose)
+{
+    drivers_.clear();
+    EXPECT_FALSE(host::hasDeviceToChoose(drivers_));
 }
 
 // Ports of a driver that is always ready, as that for serial ports is.
@@ -163,6 +178,32 @@
     EXPECT_FALSE(chooseDevice(drivers_, request, chosen_));
 }
 
+TEST_F(SerialChoice, ReadyDriverWithoutAPortToTryIsNoDeviceToChoose)
+{
+    // The serial driver is ready, but no port is marked or stored.
+    EXPECT_FALSE(host::hasDeviceToChoose(drivers_));
+    serial_->devices[1].as<gps::Dictionary>()->set("receiver", false);
+    EXPECT_FALSE(host::hasDeviceToChoose(drivers_));
+}
+
+TEST_F(SerialChoice, UsbAdapterIsADeviceToChoose)
+{
+    serial_->devices[1].as<gps::Dictionary>()->set("vendorID", std::int32_t{0x067b});
+    EXPECT_TRUE(host::hasDeviceToChoose(drivers_));
+}
+
+TEST_F(SerialChoice, PortThatIsTiedToAReceiverIsADeviceToChoose)
+{
+    serial_->devices[1].as<gps::Dictionary>()->set("receiver", true);
+    EXPECT_TRUE(host::hasDeviceToChoose(drivers_));
+}
+
+TEST_F(SerialChoice, StoredPortIsADeviceToChoose)
+{
+    host::addSerialPort("/dev/ttyS1");
+    EXPECT_TRUE(host::hasDeviceToChoose(drivers_));
+}
+
 TEST_F(DeviceChoice, FileIsNotADevice)
 {
     const support::TemporaryFolder folder;
